When a column lookup fails while the export record is read back from the database, the test uses the missing result and may crash. Its message-box check does not say which box appeared. Such a failure should name the column and quote the boxes.

HolenSpalte returns an optional, and it holds no value when the heading is missing or the table holds no game. The present checks go straight through `HolenSpalte(t, "Nr")->at(0)`. On an empty optional that is undefined behaviour, so the test may crash where it should report a failure. The check on `antworten.asked()` at the end has a smaller weakness of the same kind: if it fails, it says only that `isEmpty()` was false, although each recorded request carries a title and a text.

I check the three columns "Nr", "M0" and "Art" before any of them is dereferenced. This has to be an ASSERT, because an EXPECT would report the failure and then run into the same empty optional. The ASSERT leaves the test at once, so the final message-box check no longer runs in that case. HolenSpalte gives its notices before it returns without a value, and they are the best explanation of the failure, so the assertion has to print them itself. Two places then need the same text, which justifies a small helper in the anonymous namespace. Looking each column up once more for the value checks is a small cost in a test, and it leaves those checks as they are.

Suppose the heading "Art" were not found. Today `HolenSpalte(t, "Art")->at(0)` dereferences nothing, and whatever follows is accidental. With the new check the failure message contains "no column Art", followed by one line with title and text for each box recorded so far. If all columns are found but a box was still raised, the final check prints the same lines after its usual output.

In a passing run `asked()` is empty and all three lookups hold a value, so the new assertion passes and no message is built. The expected values "1" and "4" and the comparison with `geschrieben.strSpielnummer` stay the same. The helper converts title and text to `std::string`, because a gtest message can stream that directly, so `<string>` has to be included.

@@ -17,7 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The message boxes asked so far, one "title: text" line each, for a failure message.
+std::string Meldungen(const platform::ScriptedAnswers& antworten) {
+  std::string text;
+  for (const platform::ModalRequest& m : antworten.asked())
+    text += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+  return text;
+}
+
 // Because Karte is global, the copy saved in SetUp and restored in TearDown keeps one test's card
 // from leaking into the next.
 struct MitKarte : ::testing::Test {
@@ -164,11 +174,17 @@
 
     const Spieletabelle t = LesenSpieledatenbank(pfad);
     ASSERT_EQ(t.datensaetze(), 2);
+    // A column that is not found has no value to look into; the notices tell why, and the check
+    // after the loop is not reached then.
+    for (const char* name : {"Nr", "M0", "Art"}) {
+      ASSERT_TRUE(HolenSpalte(t, QString::fromUtf8(name)).has_value())
+          << "no column " << name << Meldungen(antworten);
+    }
     EXPECT_EQ(HolenSpalte(t, "Nr")->at(0), geschrieben.strSpielnummer);
     // Column M0 sits on the export's second line, whose value is 1 for every case here.
     EXPECT_EQ(HolenSpalte(t, "M0")->at(0), QString("1"));
     EXPECT_EQ(HolenSpalte(t, "Art")->at(0), QString("4"));
   }
   // None of the reads may raise a message box.
-  EXPECT_TRUE(antworten.asked().isEmpty());
+  EXPECT_TRUE(antworten.asked().isEmpty()) << "message boxes:" << Meldungen(antworten);
 }
